The board stores each caller's date of birth, but logon makes no use of it. The one optional text a sysop can have shown during logon is the LEVEL file for the caller's access level. Sysops should be able to greet callers on their birthday by putting a file named BIRTHDAY in the text directory. It should appear on the first call of that day, but not on later calls, resumed calls or calls refused for the daily limit. Callers born on 29 February should get it on the 28th in ordinary years. Boards without the file should notice no difference.

The logon already has one optional text. It builds a path from `io::current_text_directory` and `LEVEL%d`, tests it with `io::text_file_exists`, and shows it with `node.term.no_abort` set. That text depends on the access level alone, so a sysop cannot use it to address a particular caller on a particular day. The user record holds `birth_month` and `birth_day`, and registration asks a new caller for the date of birth, so the data for a birthday greeting is already there.

I want the greeting to be a file rather than a fixed sentence in the program. The LEVEL text sets the precedent: its wording belongs to the sysop, and leaving the file out switches it off. A built-in line would appear on every board, including those whose sysop does not want it, and an on/off setting would need a new item in the configuration. With a file, a board without BIRTHDAY sends exactly what it sends today. The name has eight characters, so it is a valid DOS name, and an ANSI caller can be given BIRTHDAY.ANS through the variant that `display_file` already supports.

Both texts need the same handling, so I move it into one helper, `show_optional_text`, which takes the bare file name. It has to test for the file first, because `display_file` reports a missing one, and a board without the greeting must stay silent. It also saves `no_abort`, sets it for the display and puts the earlier value back, as the LEVEL code does now. Copying that block for a second file would leave two places where the flag has to be restored. The LEVEL call keeps its condition on `resumed_call`, and its path is still the text directory followed by LEVEL and the level number.

The date test is a small function, `is_birthday`, that compares the record's month and day with the calendar fields of a local time. A record without a date of birth probably holds zeros there. `platform::calendar` gives months from 1 to 12, so a month of 0 never matches and needs no separate test. The birth year plays no part, so I leave it alone.

The date that needs care is 29 February. A plain comparison would greet such a caller only in leap years. I therefore treat the day as 28 when the current year is not a leap year. The leap-year test uses the full Gregorian rule, so 2000 counts as a leap year and 2100 does not. Moving the greeting to 1 March would be equally defensible, but the 28th keeps it in the month of birth.

The greeting should come once a day, and `record.calls_today` already tells me which call this is. The comment at the daily limit says that the count includes the current call, so the first call of a day has the value 1. Testing for 1 needs no new field in the stored record. A resumed call is excluded explicitly, because the value could still be 1 when a first call is resumed, and the caller would then see the text twice.

For the position I choose the point just before `update_user`. The daily-limit refusal returns earlier, so a caller who is turned away there is not congratulated first. The comment at that refusal lists what the return skips, so it has to mention the birthday text as well. `time_check_on` is set only at the very end, so the greeting comes before it, as the LEVEL text does. I take the date from `node.clock.local_seconds()` at that moment, so the test uses the current local day even if the call began shortly before midnight.

Take a caller born on 14 March who makes the first call of the day on 14 March 1995. Today the LEVEL file is shown if it exists, and later `update_user` runs with no text in between. With the new lines `calls_today` is 1 and both month and day match, so BIRTHDAY is shown just before `update_user`. On a second call that day `calls_today` is 2, and the caller sees only the LEVEL file.

Now take a caller born on 29 February who calls on 28 February 1995. The present lines show nothing special. With the new ones, 1995 is not a leap year, so the day compared is 28 and the greeting appears. On 28 February 1996 the day stays 29, so the text waits for the next day.

Tests should put a BIRTHDAY file in the text directory and set the virtual clock. They should pin down the first call on the birthday, a second call the same day, a resumed call, a call on another day and a call refused for the daily limit. Both February cases deserve their own check, and so does a birthday call without the file, which must produce no message about a missing file. One more check should confirm that `no_abort` has its earlier value after the text, since the shared helper now covers the LEVEL file too.

@@ -4,7 +4,9 @@
  * and a new one to new_caller_setup. Both leave the record in node.user.record and the level in
  * node.call.caller_level. The access rules then work on those in a fixed order, since the level
  * can change on the way. Refusals are carried out by disconnecting, so logon tests
- * io::caller_connected before going on.
+ * io::caller_connected before going on. Two optional files of the text directory are shown on the
+ * way: LEVEL and the number of the call's level, and BIRTHDAY on the first call of the caller's
+ * birthday.
  */
 #include "users/logon.h"
 
@@ -40,6 +42,8 @@
 constexpr std::size_t kNameAnswerLength = 29;
 constexpr std::size_t kNameLimit = 27;     // first name, blank and last name
 constexpr std::size_t kChatNameBytes = 30;
+// Eight characters, so the name is a valid DOS one and an ANSI caller can have BIRTHDAY.ANS.
+constexpr const char* kBirthdayFile = "BIRTHDAY";
 
 void unable_to_determine(Node& node) {
     io::put_line(node, "Unable to Determine Caller's Name");
@@ -175,6 +179,31 @@
     io::disconnect_caller(node);
 }
 
+// Shows a file of the text directory if the sysop has put one there. It is tested for first, as
+// display_file reports a missing file.
+void show_optional_text(Node& node, const std::string& name) {
+    std::string path = io::current_text_directory(node) + name;
+    if (!io::text_file_exists(node, path)) return;
+    // The text is shown with no_abort set; the flag's earlier value comes back afterwards.
+    bool earlier = node.term.no_abort;
+    node.term.no_abort = true;
+    io::display_file(node, path);
+    node.term.no_abort = earlier;
+}
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `today` is in local seconds. A caller born on 29 February has his birthday on the 28th in a year
+// that lacks the 29th. A record without a date of birth has month 0, which no day matches.
+bool is_birthday(const formats::UserRecord& record, std::int64_t today) {
+    platform::CalendarTime now = platform::calendar(today);
+    int day = record.birth_day;
+    if (record.birth_month == 2 && day == 29 && !is_leap_year(now.year)) day = 28;
+    return record.birth_month == now.month && day == now.day;
+}
+
 // rate_index 0 stands for 300 baud, and a configured limit of 0 switches the rule off. logon asks
 // twice, because the caller's level may be raised in between to one the rule spares.
 bool slow_caller_limited(Node& node) {
@@ -313,16 +342,7 @@
     // call_start + 3900.
     node.call.time_allowance = node.call.call_start + static_cast<std::int64_t>(minutes) * 60 + record.bonus_today;
 
-    std::string level_file =
-        io::format_text("%sLEVEL%d", io::current_text_directory(node).c_str(), node.call.caller_level);
-    if (!node.call.resumed_call && io::text_file_exists(node, level_file)) {
-        // The level text is shown with no_abort set; the flag's earlier value comes back
-        // afterwards.
-        bool abortable = node.term.no_abort;
-        node.term.no_abort = true;
-        io::display_file(node, level_file);
-        node.term.no_abort = abortable;
-    }
+    if (!node.call.resumed_call) show_optional_text(node, io::format_text("LEVEL%d", node.call.caller_level));
     // Raised only now, so the node minimum, the minutes and the LEVEL file above have gone by
     // kNewCallerLevel.
     if (session.new_caller && node.call.caller_level == kNewCallerLevel && config.new_caller_level > 1)
@@ -338,7 +358,7 @@
         int level = std::clamp(node.call.caller_level, 1, static_cast<int>(core::kLevelCount));
         int allowed = config.level_calls_per_day[static_cast<std::size_t>(level - 1)];
         // The count includes this call: with 3 allowed, the fourth is refused. The return below
-        // skips update_user and the chat file.
+        // skips the birthday text, update_user and the chat file.
         if (record.calls_today > allowed) {
             refuse(node, {io::format_text("Callers with Access Level %d are Allowed %d Call(s) Per Day",
                                           node.call.caller_level, allowed),
@@ -352,6 +372,11 @@
         }
     }
 
+    // Once a day is enough: calls_today includes this call, so 1 means the first one of the day. A
+    // resumed call is not counted again and may still find the 1 of its first part.
+    if (!node.call.resumed_call && record.calls_today == 1 && is_birthday(record, node.clock.local_seconds()))
+        show_optional_text(node, kBirthdayFile);
+
     update_user(node, false);
     write_chat_status(node);
     node.limits.time_check_on = true;
